The BRISCACONFIG dialog offers Bypass and DisplayList, but not the display-list block size, which is also one of brisca's settings. To change it, a user has to edit the ini file by hand.

Let the dialog show the block size and change it on "Aceptar". While "Lista de presentación" is unchecked, the field should be disabled and the stored size kept. Text that is not a number should leave the dialog open with the field selected. A changed number below the smallest block should do the same, with the smallest size filled in. "Cancelar" must still change nothing.

The settings structure holds three values: `display_list`, `bypass` and `block_size`. The dialog works on two of them. Its template has a check box for each of these two, `ConfigRun` carries an `int` for each, and the accept case copies those two into `run.settings` before it calls `brs_write_settings`. That function writes BlockSize as well, so every "Aceptar" already sends the block size to the ini file, but only the value that came in. The missing part is the user's way to change it.

Take settings with `display_list` 1 and `block_size` 2048, and a user who wants blocks of 4096 bytes. Under the present lines the accept case assigns `bypass` and `display_list`, and `brs_write_settings` receives 2048 again. With the new lines the field opens with 2048, the user types 4096, and the accept case assigns 4096 before the same write call. No change to the stored format is needed, because the key and its decimal form already exist.

I add an edit control with a label inside the group box, below the two check boxes. A row of radio buttons with a few fixed sizes would avoid parsing, but the ini file accepts any integer from the smallest block upwards. Fixed choices could not display a stored value such as 3000. An edit shows whatever is stored.

The edit needs an id. The ids of the other items stand in the header, in `brs_config_item`, where 200, 201 and 203 are taken along with 1 and 2. I define 204 locally as `kBlockSizeItem`, since nothing outside the dialog has to name it today. The label is never looked up, so it shares `kNoId` with the group box, and the comment on that constant has to say so.

For the layout I keep the dialog at 181 by 58 units, so that its size, and with it its centred position, does not depend on this feature. The check boxes move up from y 18 and 32 to y 14 and 26, and the edit takes y 38 to 50. The group box grows from 46 to 50 units in height and now ends at 54, level with the bottom of the "Ayuda" button. The group box stays last in the table because it is drawn opaque and must lie below everything it frames.

BlockSize is documented as the bytes of a display-list block, so it has no meaning while display lists are off. I therefore enable the edit only while `run.display_list` is nonzero. This is set once when the dialog is initialised and again after each toggle of the DisplayList box. A small helper, `enable_block_size`, does it in both places, so the two cannot drift apart.

Disabling the edit raises a question for "Aceptar". Suppose the user types "abc", then unchecks "Lista de presentación" and accepts. If the text were still checked, the dialog would refuse to close because of a field that the user can no longer reach. So `take_block_size` does not read the edit while the lists are off, and `run.block_size` keeps the value it was given at the start. The price is that a valid new number typed just before unchecking the box is dropped too, which seems right for a disabled field.

`get_dlg_item_int` reports through `translated` whether the whole text was a number within 32 bits. For "2k" it reports false, and I must not take its return value as a size. In that case `take_block_size` gives the edit the focus, selects its text and returns false, and the accept case returns before it touches `run.settings`. The dialog stays open with the text ready to be typed over.

A number can also be too small. `kBrsSmallestBlockSize` is (7 + 5) * 4, which is 48 bytes, and `brs_read_settings` raises lower values to it. I could raise the value silently in the same way and close, but then the user would see a different number only the next time the dialog opens. Instead, typing 10 and pressing "Aceptar" puts 48 in the edit and leaves the dialog open. A second "Aceptar" takes 48, and the user has seen which size is in force. A negative number takes the same path.

One case is let through on purpose: a number equal to `run.block_size` is accepted even if it is below 48. Settings read from an ini file cannot hold such a value, but a caller may fill in a `BrsSettings` itself. Accepting the dialog without touching the field works for that caller today and leaves the value alone, and it should go on doing so. The minimum therefore applies to sizes that the user changes.

I set no upper limit. The settings header names none, and inventing one here would make the dialog stricter than the ini file. Limiting the edit's length has a worse effect, because `set_dlg_item_int` could then show a large stored value cut short, and "Aceptar" would write the shortened number back. Both ways of changing the setting follow the same rule this way.

Cancelling needs no new code. The working copy lives in `ConfigRun`, and the caller's settings get the new size only in the accept case, next to the two assignments that are there now. Because the check of the field comes before all three assignments, a refused "Aceptar" also leaves `bypass` and `display_list` in the caller's settings as they were.

Two things outside these lines still have to be checked. The context passes its own live `settings_` to the dialog, so a display list that is being recorded must go by the size its block was made with, not by the setting of the moment. It probably does, but until now the dialog could not change that value. The other is the edit's change notification, which `set_dlg_item_int` triggers. It should do no harm, since 204 matches none of the dialog's existing item ids.

Tests should drive the dialog by script. With 2048 stored, item 204 shows "2048", and setting it to "4096" and clicking 1 gives result 1 with `block_size` 4096 in the settings and in the ini file. Setting "10" and clicking 1 leaves the dialog open with "48" in the field, and "2k" leaves it open with its text unchanged. After a click on 203 that unchecks the box, item 204 is disabled and accepting keeps 2048 whatever the field holds. Cancelling after typing 4096 keeps 2048 as well.

@@ -19,20 +19,27 @@
 using platform::family_style::kGroup;
 using platform::family_style::kTabStop;
 
-// For the group box, which the procedure never handles or looks up.
+// For the group box and the block size's label, which the procedure never handles or looks up.
 constexpr int kNoId = -1;
 
-// The group box comes last, below the check boxes it frames (a group box here is drawn opaque).
+// The edit holding the block size; its id is used in this file alone and differs from those of
+// brs_config_item.
+constexpr int kBlockSizeItem = 204;
+
+// The group box comes last, below the controls it frames (a group box here is drawn opaque).
+// It ends level with the help button.
 constexpr platform::DialogItemResource kConfigItems[] = {
     {brs_config_item::kBypass, "BUTTON", kCheckBox | kGroup | kTabStop, "&Ignorar GDI",
-     {14, 18, 96, 10}},
+     {14, 14, 96, 10}},
     {brs_config_item::kDisplayList, "BUTTON", kCheckBox | kTabStop, "&Lista de presentación",
-     {14, 32, 96, 10}},
+     {14, 26, 96, 10}},
+    {kNoId, "STATIC", kLeft, "&Tamaño de bloque:", {14, 40, 68, 8}},
+    {kBlockSizeItem, "EDIT", kTabStop, "", {84, 38, 28, 12}},
     {brs_config_item::kAccept, "BUTTON", kDefPushButton | kGroup | kTabStop, "Aceptar",
      {124, 6, 50, 14}},
     {brs_config_item::kCancel, "BUTTON", kPushButton | kTabStop, "Cancelar", {124, 23, 50, 14}},
     {brs_config_item::kHelp, "BUTTON", kPushButton | kTabStop, "Ay&uda", {124, 40, 50, 14}},
-    {kNoId, "BUTTON", kGroupBox, "Opciones del gestor", {7, 4, 110, 46}},
+    {kNoId, "BUTTON", kGroupBox, "Opciones del gestor", {7, 4, 110, 50}},
 };
 constexpr platform::DialogResource kConfigDialogs[] = {
     {0, "BRISCACONFIG", "Configuración BRISCA", platform::family_style::kPopup, {0, 0, 181, 58},
@@ -45,8 +52,8 @@
 constexpr std::string_view kHelpFile = "BRISCA.HLP";
 
 // The open dialog's values: the settings it changes, the ini file and the working copies of
-// the two check boxes. The dialog is modal on the one user-interface thread, so one is open
-// at a time.
+// the two check boxes and of the block size. The dialog is modal on the one user-interface
+// thread, so one is open at a time.
 struct ConfigRun {
     // Refers to the caller's own settings, which are written in the accept case alone, so
     // cancelling leaves them as they were.
@@ -55,6 +62,8 @@
     platform::WindowHandle owner;
     int bypass;
     int display_list;
+    // Follows the edit only when the dialog is accepted (take_block_size), not on each change.
+    int block_size;
 };
 // Set for the length of the modal call in brs_config_dialog. The procedure reaches the run through
 // it, and a non-null value refuses a second dialog.
@@ -81,6 +90,38 @@
     (void)platform::move_window(dialog, {left, top, left + width, top + height});
 }
 
+// The block size matters to display lists alone, so its edit is enabled only while their box is
+// checked.
+void enable_block_size(platform::WindowHandle dialog, const ConfigRun& run) {
+    (void)platform::enable_window(platform::dialog_item(dialog, kBlockSizeItem),
+                                  run.display_list != 0);
+}
+
+// Takes the edit's number into run.block_size; false when the dialog has to stay open for the
+// user to look at the edit again, which then has the focus and its text selected.
+bool take_block_size(platform::WindowHandle dialog, ConfigRun& run) {
+    // A disabled edit is not read: the user could not correct it, and the stored size stays.
+    if (run.display_list == 0) return true;
+    bool translated = false;
+    const int typed = platform::get_dlg_item_int(dialog, kBlockSizeItem, translated);
+    // The size the dialog was opened with is accepted whatever it is; the minimum is for a
+    // changed one.
+    if (translated && (typed == run.block_size || typed >= kBrsSmallestBlockSize)) {
+        run.block_size = typed;
+        return true;
+    }
+    // brs_read_settings would raise a smaller size to the smallest block, so that size is offered
+    // here. A text that is no number is left for the user to correct.
+    if (translated) {
+        (void)platform::set_dlg_item_int(dialog, kBlockSizeItem, kBrsSmallestBlockSize);
+    }
+    (void)platform::set_focus(platform::dialog_item(dialog, kBlockSizeItem));
+    // From 0 to -1 is the whole text.
+    (void)platform::send_dlg_item_message(dialog, kBlockSizeItem,
+                                          platform::message::kSetSelection, 0, -1);
+    return false;
+}
+
 // Outside Win32s the Bypass box is shown unchecked and disabled, but run.bypass keeps the stored
 // value, so accepting writes that value back unchanged.
 void initialise(platform::WindowHandle dialog, ConfigRun& run) {
@@ -94,6 +135,8 @@
     }
     (void)platform::check_dlg_button(dialog, brs_config_item::kDisplayList,
                                      run.display_list != 0);
+    (void)platform::set_dlg_item_int(dialog, kBlockSizeItem, run.block_size);
+    enable_block_size(dialog, run);
 }
 
 // The boxes have the plain check box style, which does not change its own mark on a click, so the
@@ -110,12 +153,16 @@
             return;
         case brs_config_item::kDisplayList:
             toggle(dialog, item, run.display_list);
+            enable_block_size(dialog, run);
             return;
         case brs_config_item::kAccept:
+            // Checked before any setting is changed, so a refused block size changes none.
+            if (!take_block_size(dialog, run)) return;
             // The settings take the working copies first, because brs_write_settings is given the
             // settings and not the run.
             run.settings.bypass = run.bypass;
             run.settings.display_list = run.display_list;
+            run.settings.block_size = run.block_size;
             brs_write_settings(run.settings, run.ini_path);
             (void)platform::end_dialog(dialog, 1);
             return;
@@ -156,7 +203,8 @@
     // A missing module or a dialog already open gives the same answer as cancelling.
     if (!module.ok() || open_run != nullptr) return 0;
     const platform::WindowHandle focus = platform::focus_window();
-    ConfigRun run{settings, std::string(ini_path), focus, settings.bypass, settings.display_list};
+    ConfigRun run{settings,        std::string(ini_path), focus,
+                  settings.bypass, settings.display_list, settings.block_size};
     open_run = &run;
     const std::intptr_t result = platform::dialog_box_param(
         module.value(), {0, "BRISCACONFIG"}, focus, &config_procedure, 0);
